When the scripted duel in the DuelPlay test goes wrong, the test is hard to read and partly blind. A story that gives up halfway ends like a finished one, so it produces a row of failed expectations with no hint of the phase it stuck in. The punch check also passes when no punch ever takes life, and the PNG check passes when a picture was never taken. A failure should name the phase, show how long each phase took and who stood where, and leave a picture that outlives the test folder. Steps that never happened must fail.

The test drives the program as a chain of phases, and the lambda next is the one way from one phase to another. At present it only stores the new phase and sets since to 0. It does not look at which phase it leaves, so moving to Done after a finished story and moving to Done because something never happened are the same event. The case for Done then requests the close, and the expectations run on whatever was gathered.

The frame limit has the same gap. When frame passes 3000 the script requests the close and notes nothing. A story stuck in Title and one stuck in a late phase therefore leave the same trace, which is none. The reader has to work back from the first failed expectation to the phase, and then guess what the fighters were doing at that moment.

While reading the values the checks rest on, I also find two that cannot fail for the right reason. The first is the punch. lifeBefore is set from b->life when the jump has landed, but lifeAfter keeps its initial 0 until something else writes it. The check asks only that lifeAfter is less than lifeBefore.

Take a fighter with 100 life and punches that all miss. At present lifeBefore is 100 and lifeAfter is still 0, so the comparison is 0 < 100 and the check reports that the punch lands. If I give both fields the same value at the start of the punches, the comparison becomes 100 < 100 and fails. If a punch takes 7 life, lifeAfter probably becomes 93 in the Punch phase, and 93 < 100 passes as it should.

The second is the pictures. keep combines seen.pngs with the result of each write, so the flag has to start as true and only turns false when a write is attempted and fails. A picture that is never asked for leaves the flag true. I keep that check and add one that reads the four files back and compares their first eight bytes with the PNG signature. ReadFile gives an empty string for a file that does not exist, so a missing picture fails under its own name.

For the stop itself, I could give each phase its own message where it gives up. That means touching each of those places, and the next phase somebody writes can forget it. Since next already knows both the phase it leaves and the one it enters, it is the better place. Only Title2 should lead to Done in a finished story, so any other phase that moves to Done is a stop, and it is recorded there without changing the phases themselves.

The report has to be made at that moment and not after the run, because the program frees its screen and characters on the way out. So stop builds a string while g_pScreen is still alive. It holds the phase, the frames spent in it, the screen mode, the set-up step and the duel countdown, followed by each character on the stage. Describe prints what a phase is likely to wait for: position and ground height, life and spirit, movestate, attackType and hitType, and the take and hold types when there is such a link.

As an example, suppose a phase gives up when since is 201. Under the present lines phase becomes Done, since becomes 0, and the number 201 and the name of the phase are lost. Under the new lines seen.stopped begins with the name of that phase and "after 201 frames", and seen.story has the same phase with 201 next to it. That is enough to tell a phase that waited too long from one that was never reached.

A picture helps more than numbers when a fighter is behind something or lying in the wrong place. The GameFolder removes its directory when it is destroyed, so a picture written there is gone when somebody reads the failure. I write this one beside the folder, in the test's temporary directory. A file from an earlier failure would be misleading after a good run, so it is deleted before the program starts. fs::remove simply returns false when there is nothing to delete.

The frame limit needs a little care. Leaving through next alone would miss a story stuck in Title2, since next treats that phase as the proper end. So the limit calls stop first and then next(Done). stop does nothing once a report exists, so the second call from next cannot overwrite the first. The close request then comes from the Done case one frame later than it does now, which makes no difference at a limit of 3000.

There is one more way to end: the program may leave its loop by itself while the script is still in the middle. Then neither next nor the limit runs, and seen.stopped is empty. Comparing phase with Done after the run catches this, and its message gives the phase and the frame within it. The two checks do not get in each other's way, because a recorded stop always leaves phase at Done.

The lengths of the phases are useful for any failure, not only for a stop. A punch that misses probably still lets the story go on, and then the question is how long each step took. I collect the phases in seen.story and put them in a SCOPED_TRACE ahead of the first expectation, so a failure in any of the checks below it carries the same line. A passing run prints nothing more than it does today.

I also add a check that lifeBefore is above 0. Both fields start at 0, and if the jump never lands, the punch comparison fails as 0 < 0, which says little. The extra line tells that the measurement was never made, or was made on a fighter with no life. It holds in a good run, because a life of 0 could not fall any further under the punches.

What the test should pin down is therefore that the story reaches its end through Title2, that no stop is recorded, that the punch takes life from a measured value, and that the four named pictures are real PNG files. None of the existing expectations is loosened, and the keys, the seed and the order of the phases stay untouched, so the duel itself runs as before. The only new include is sstream, and the comment at the top gets a sentence about what a stopped story leaves behind.

@@ -3,10 +3,12 @@
 // then player 1 punches, kicks the other down, lifts and throws it, picks up a loose
 // object and throws that too, which ends the duel. Pictures of the walk, a blow with its
 // box outline, the throw and the last frame are kept as PNGs and probed; F1 then frees the
-// whole game.
+// whole game. A story that stops on the way tells the phase it was in and who stood where,
+// and leaves a picture of that moment beside the test's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "WinMain.h"
@@ -57,12 +59,48 @@
 
 enum Phase { Title, Countdown, Walk, Jump, Punch, Knock, Lift, Throw, Arm, Finish, Result, Title2, Done };
 
+const char* PhaseName(Phase p) {
+  switch (p) {
+    case Title: return "Title";
+    case Countdown: return "Countdown";
+    case Walk: return "Walk";
+    case Jump: return "Jump";
+    case Punch: return "Punch";
+    case Knock: return "Knock";
+    case Lift: return "Lift";
+    case Throw: return "Throw";
+    case Arm: return "Arm";
+    case Finish: return "Finish";
+    case Result: return "Result";
+    case Title2: return "Title2";
+    case Done: return "Done";
+  }
+  return "?";
+}
+
+// One character in two lines: the values the phases of the story wait for.
+std::string Describe(const Status& t) {
+  std::ostringstream out;
+  out << "player " << t.playerNumber << ", charaType " << t.charaType;
+  if (t.removed) out << ", removed";
+  if (t.defeated) out << ", defeated";
+  out << ": x " << t.x << ", y " << t.y << ", z " << t.z;
+  out << ", ground " << t.topographyZ << ", facing " << t.facing << "\n";
+  out << "    life " << t.life << ", spirit " << t.spirit;
+  out << ", movestate " << t.movestate << ", attackType " << t.attackType << ", hitType " << t.hitType;
+  if (t.takeStatus) out << ", takeType " << t.takeType;
+  if (t.holdStatus) out << ", holdType " << t.holdType;
+  return out.str();
+}
+
 struct Seen {
+  std::string story;    // the phases left so far, each with its frames
+  std::string stopped;  // where and how the story stopped early; empty when it did not
   double x1 = 0, x2 = 0, walked1 = 0, walked2 = 0;
   bool bothWalking = false;
   double jumpTop = 0;
   bool landed = false;
-  short lifeBefore = 0, lifeAfter = 0;
+  short lifeBefore = 0, lifeAfter = 0;  // the same until a punch lands
   bool damageNumber = false, redOutline = false;
   bool knockedDown = false;
   bool lifted = false, holdTypeMatches = false, thrownFree = false;
@@ -89,7 +127,25 @@
     const hl::Frame* f = hl::lastFrame();
     seen.pngs = seen.pngs && f && hl::writePng(*f, (folder.dir() / name).string());
   };
+  // The folder goes with the test, so the picture of a stopped story is put beside it.
+  const fs::path stopPicture = fs::path(VANTORILE_TEST_TMP_DIR) / "e2e_duel_play_stopped.png";
+  fs::remove(stopPicture);
+  // Notes the first stop, while the screen and its characters are still there.
+  const auto stop = [&] {
+    if (!seen.stopped.empty()) return;
+    CScreenStage* s = g_pScreen;
+    std::ostringstream out;
+    out << "the story stopped in " << PhaseName(phase) << " after " << since << " frames\n";
+    out << "  screenMode " << s->screenMode << ", step " << static_cast<int>(s->step);
+    out << ", duelCountdown " << s->duelCountdown << "\n";
+    for (const Chara* c : s->charas) out << "  " << Describe(*c->status) << "\n";
+    const hl::Frame* f = hl::lastFrame();
+    if (f && hl::writePng(*f, stopPicture.string())) out << "  picture: " << stopPicture.string() << "\n";
+    seen.stopped = out.str();
+  };
   const auto next = [&](Phase p) {
+    if (p == Done && phase != Title2) stop();  // only Title2 ends a whole story
+    seen.story += std::string(PhaseName(phase)) + " " + std::to_string(since) + ", ";
     phase = p;
     since = 0;
   };
@@ -164,6 +220,7 @@
           a->facing = 1;
           b->facing = 0;
           seen.lifeBefore = b->life;
+          seen.lifeAfter = seen.lifeBefore;  // punches that all miss leave no difference
           hl::TapKey(DIK_F3);
           next(Punch);
         }
@@ -263,16 +320,24 @@
         break;
       case Done: hl::RequestClose(); break;
     }
-    if (frame > 3000) hl::RequestClose();
+    if (frame > 3000 && phase != Done) {
+      stop();  // here Title2 is a stop as well
+      next(Done);
+    }
   });
 
+  SCOPED_TRACE("phases and their frames: " + seen.story + "then " + PhaseName(phase));
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(phase, Done) << "the program ended by itself in " << PhaseName(phase) << ", frame " << since
+                         << " of that phase";
+  EXPECT_TRUE(seen.stopped.empty()) << seen.stopped;
   EXPECT_TRUE(seen.bothWalking);
   EXPECT_GT(seen.walked1, 20);
   EXPECT_GT(seen.walked2, 20);
   EXPECT_GT(seen.walkPixels, 500) << "the fighters are drawn where they walked to";
   EXPECT_GT(seen.jumpTop, 10);
   EXPECT_TRUE(seen.landed);
+  EXPECT_GT(seen.lifeBefore, 0) << "the other is alive when the punches start";
   EXPECT_LT(seen.lifeAfter, seen.lifeBefore) << "the punch lands";
   EXPECT_TRUE(seen.damageNumber);
   EXPECT_TRUE(seen.redOutline) << "F3 outlines the punch's box in red";
@@ -288,6 +353,10 @@
   EXPECT_LE(seen.countdownAtResult, 240);
   EXPECT_NE(seen.musicAtResult.find("DuelFinish"), std::string::npos) << seen.musicAtResult;
   EXPECT_TRUE(seen.pngs);
+  // A picture that was never taken is no failed write: each file has to be there, as a PNG.
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  for (const char* name : {"walk.png", "blow.png", "throw.png", "last.png"})
+    EXPECT_EQ(e2e::ReadFile(folder.dir() / name).substr(0, pngSignature.size()), pngSignature) << name;
   EXPECT_EQ(seen.modeAfterF1, ScreenModeTitle);
   EXPECT_EQ(seen.charasAfterF1, 0u);
 }
